The painting tests mostly judge a drawn window by one or two pixels well inside each area. A child drawn one pixel too wide, a missing right or bottom border, or a clip that stops short of a sibling's edge would still pass. The tests for clipping to parents, children and siblings, for the thin border, and for PrintWindow and WM_PRINT should check the drawn areas pixel by pixel up to their edges, and failures should show where the picture differs. The paint rectangle and a child context's clip box should be checked on all four sides. Existing coverage must stay.

The checks in these tests are point samples. The PrintWindow test reads the context at (0, 0), (5, 5) and (16, 16) after the full print, and at (0, 0) and (15, 15) after the PW_CLIENTONLY print. Each point lies at a corner or comfortably inside an area, so it proves that the right colour arrives somewhere. It says nothing about where that colour stops.

Painting code tends to go wrong exactly there: an exclusive right edge treated as inclusive, an offset applied twice, a border drawn on only two sides. In the PrintWindow test the window is 60 by 50 with a one-pixel border, and the child sits at {10, 10, 30, 30} in client coordinates, so it should fill {11, 11, 31, 31} of the print. If the child were drawn through column 31 as well, all three present samples would still give the expected colours. Comparing the whole 60 by 50 picture finds a 'b' where an 'r' belongs in twenty rows.

The thin-border test has the same gap. It reads the frame colour at (0, 0) and the window colour at (1, 1), so a window whose right and bottom borders are missing passes. The full picture expects 'f' in row 19 and column 19 and 'w' in {1, 1, 19, 19}, so either missing side fails.

The tool for this is already at hand. The included tvp/testing/gdi.h declares tvp::pixelPicture, which turns a rectangle of a context into one line of characters per row, using a legend from colour to character. I want one small wrapper that owns the legend, so that every test reads the same letters, and an overload that takes a window and reads through its client context. HDC and HWND are distinct pointer types, so the two overloads cannot be confused.

The legend holds the three painter colours and two system colours: COLOR_WINDOW, which an unpainted client area shows after erasing, and COLOR_WINDOWFRAME. Any other colour comes back as '?', which no expectation contains. The system colours have to be looked up at run time, so the map is built on each call; the cost is irrelevant in a test.

The header says "one line per row" but does not say whether the last row ends in a newline. I don't want the expectations to depend on a guess, so the wrapper adds the final newline when it is absent. The expected text always ends each row with one, and the comparison holds either way.

For the expected side, typing out a 100 by 100 picture is unreadable, and a list of corner probes would bring back the sampling problem. Instead I describe the picture as a background plus rectangles laid over it in painting order, with the same RECT values a reader finds in the window positions. Both sides are multi-line strings, so a googletest failure can point at the differing rows instead of reporting two unequal colours. For the new small window I do spell the rows out, because at 12 by 10 the literal is clearer than any builder.

The parent and child test gains a full picture: red, a blue {10, 10, 40, 40}, and green only in {30, 30, 40, 40}, where the grandchild lies inside its parent. The present sample at (45, 45) shows only that one point beyond the parent stays red. I also add a separate test with two grandchildren, one hanging over the top-left corner of the middle window and one over the bottom-right corner. Both overhangs end inside the top-level window, so drawing that escapes the middle window would be visible in the picture and not be hidden by the edge of the surface.

In the WS_CLIPCHILDREN test the parent draws over its whole client area in kRed outside WM_PAINT. Red is also what the test expects around the child after the repaint, so a picture of the surroundings could not tell this drawing from an ordinary repaint. I switch the brush to kGreen. The unclipped case then expects green through the child's context where it expected red, and the clipped case still expects blue. The pixel check keeps its strength, and the four strips around the child can show that the parent's drawing reaches the child's edges and that the later repaint covers them again.

Those strips are read separately for a reason the existing comment gives: a clipping parent's own context cannot see under its children. Reading the whole parent through its own context would return unusable pixels in the WS_CLIPCHILDREN case. The child's area is therefore read through the child, and the parent's context is asked only for pixels outside it.

The same care applies to siblings. While the lower window has WS_CLIPSIBLINGS, the overlap is cut out of its context, so I read the lower window only in the L-shaped remainder, as two rectangles, and read the overlap through the upper window. Once the style is removed and the lower window repaints, its whole 40 by 40 area must be green, and the upper window must be blue except for its {20, 20, 40, 40} corner. That pins the boundary in both states.

The PrintWindow and WM_PRINT tests each build a memory context and bitmap by hand and tear them down at the end. In the PrintWindow test an ASSERT_TRUE that fails returns early and leaks both. A small owning class removes the duplicate setup and cleans up on every exit. It also fills the bitmap with a colour that no window uses, shown as '.', so a pixel that was never drawn cannot pass for a drawn one. The PrintWindow test refills it between its two prints and still prints twice into the same context, so the client-only picture owes nothing to the first print.

For the client-only print I compare just the 58 by 48 client area. Whether the remaining strip of the bitmap stays untouched is a reasonable expectation, but nothing in the test establishes it today, so I leave it out. The WM_PRINT test compares its entire 40 by 40 picture, which also shows that no green from the hidden child lands anywhere; the existing samples there stay.

Finally, two rectangles are checked on only two sides. The paint rectangle has its left and right compared, so I add top 5 and bottom 20, which should match the box of the two invalidated rectangles. The child context's clip box has right and bottom compared, so I add left 0 and top 0. A second child at {45, 40, 65, 60} in the 50 by 50 window must then have a clip box of 5 by 10, which states the clipping to the parent as a number as well as a picture. All of this stays within the test file, and the platform itself needs no change.

@@ -7,6 +7,10 @@
 
 #include <tvp/testing/gdi.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace windowtest;
 using harness::GuiMessageLog;
 
@@ -17,6 +21,90 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+// What a Canvas holds where nothing was drawn; no window paints with it.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
+
+// The pixels of a context in a rectangle, one line per row: r, b and g for the painters' colours, w and
+// f for the system's window and window frame colours, '.' for kUntouched and '?' for any other colour.
+std::string picture(HDC dc, const RECT& area) {
+    const std::map<COLORREF, char> legend{
+        {kRed, 'r'},
+        {kBlue, 'b'},
+        {kGreen, 'g'},
+        {kUntouched, '.'},
+        {GetSysColor(COLOR_WINDOW), 'w'},
+        {GetSysColor(COLOR_WINDOWFRAME), 'f'},
+    };
+    std::string rows = tvp::pixelPicture(dc, area, legend);
+    if (!rows.empty() && rows.back() != '\n') {
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The same, read through the client context of a window.
+std::string picture(HWND hwnd, const RECT& area) {
+    HDC dc = GetDC(hwnd);
+    std::string rows = picture(dc, area);
+    ReleaseDC(hwnd, dc);
+    return rows;
+}
+
+// The picture a test expects: a background with rectangles laid over it in painting order.
+class Expected {
+public:
+    Expected(int width, int height, char colour) : m_rows(size_t(height), std::string(size_t(width), colour)) {}
+    Expected& rect(const RECT& r, char colour) {
+        const size_t width = size_t(r.right - r.left);
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            m_rows[size_t(y)].replace(size_t(r.left), width, width, colour);
+        }
+        return *this;
+    }
+    std::string text() const {
+        std::string joined;
+        for (const std::string& row : m_rows) {
+            joined += row + '\n';
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_rows;
+};
+
+// A memory context with a colour bitmap to print into, filled with kUntouched.
+class Canvas {
+public:
+    Canvas(int width, int height) : m_area{0, 0, width, height} {
+        HDC screen = GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        m_old = SelectObject(m_dc, m_bitmap);
+        clear();
+    }
+    ~Canvas() {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC dc() const { return m_dc; }
+    void clear() {
+        HBRUSH b = CreateSolidBrush(kUntouched);
+        FillRect(m_dc, &m_area, b);
+        DeleteObject(b);
+    }
+
+private:
+    RECT m_area;
+    HDC m_dc{nullptr};
+    HBITMAP m_bitmap{nullptr};
+    HGDIOBJ m_old{nullptr};
+};
 
 TEST_F(Painting, UpdateRegionsComeBackAsOneWmPaintWhenTheQueueIsEmpty) {
     int paints = 0;
@@ -63,7 +151,9 @@
     DispatchMessageW(&msg);
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(painted.left, 10);
+    EXPECT_EQ(painted.top, 5);
     EXPECT_EQ(painted.right, 40);
+    EXPECT_EQ(painted.bottom, 20);
     EXPECT_TRUE(erase);
     EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -99,6 +189,27 @@
     EXPECT_EQ(pixel(g, 5, 5), kGreen);
     // The child's context reads what lies under it on the surface.
     EXPECT_EQ(pixel(c, 25, 25), kGreen);
+    EXPECT_EQ(picture(top, RECT{0, 0, 100, 100}),
+              Expected(100, 100, 'r').rect(RECT{10, 10, 40, 40}, 'b').rect(RECT{30, 30, 40, 40}, 'g').text());
+}
+
+TEST_F(Painting, GrandchildrenAreCutAtTheEdgesOfTheirParent) {
+    HWND top = popup(RECT{0, 0, 12, 10}, painter(kRed));
+    HWND c = child(top, RECT{3, 2, 9, 8}, 1, painter(kBlue));
+    // One hangs over the top left corner of c, one over the bottom right; both end inside top.
+    child(c, RECT{-2, -2, 2, 2}, 2, painter(kGreen));
+    child(c, RECT{4, 4, 8, 8}, 3, painter(kGreen));
+    harness::pumpUntilIdle();
+    EXPECT_EQ(picture(top, RECT{0, 0, 12, 10}), "rrrrrrrrrrrr\n"
+                                                "rrrrrrrrrrrr\n"
+                                                "rrrggbbbbrrr\n"
+                                                "rrrggbbbbrrr\n"
+                                                "rrrbbbbbbrrr\n"
+                                                "rrrbbbbbbrrr\n"
+                                                "rrrbbbbggrrr\n"
+                                                "rrrbbbbggrrr\n"
+                                                "rrrrrrrrrrrr\n"
+                                                "rrrrrrrrrrrr\n");
 }
 
 TEST_F(Painting, ClipChildrenKeepsAParentOffItsChildren) {
@@ -117,18 +228,29 @@
         });
         harness::pumpUntilIdle();
         childPaints = 0;
-        // The parent draws all over its client area outside WM_PAINT.
+        // The parent's own pixels: the strips above, left of, right of and below the child.
+        auto expectAroundChild = [&](char colour) {
+            EXPECT_EQ(picture(top, RECT{0, 0, 100, 10}), Expected(100, 10, colour).text());
+            EXPECT_EQ(picture(top, RECT{0, 10, 10, 40}), Expected(10, 30, colour).text());
+            EXPECT_EQ(picture(top, RECT{40, 10, 100, 40}), Expected(60, 30, colour).text());
+            EXPECT_EQ(picture(top, RECT{0, 40, 100, 100}), Expected(100, 60, colour).text());
+        };
+        // The parent draws all over its client area outside WM_PAINT, in a colour neither window paints.
         HDC dc = GetDC(top);
         RECT all{0, 0, 100, 100};
-        HBRUSH red = CreateSolidBrush(kRed);
-        FillRect(dc, &all, red);
-        DeleteObject(red);
+        HBRUSH green = CreateSolidBrush(kGreen);
+        FillRect(dc, &all, green);
+        DeleteObject(green);
         ReleaseDC(top, dc);
         // Read through the child's context: a clipping parent's own context cannot see under its children.
-        EXPECT_EQ(pixel(c, 10, 10), k.parentStyle ? kBlue : kRed);
+        EXPECT_EQ(pixel(c, 10, 10), k.parentStyle ? kBlue : kGreen);
+        EXPECT_EQ(picture(c, RECT{0, 0, 30, 30}), Expected(30, 30, k.parentStyle ? 'b' : 'g').text());
+        expectAroundChild('g');
         InvalidateRect(top, nullptr, TRUE);
         harness::pumpUntilIdle();
         EXPECT_EQ(pixel(c, 10, 10), k.underChildAfterParentRepaint);
+        EXPECT_EQ(picture(c, RECT{0, 0, 30, 30}), Expected(30, 30, 'b').text());
+        expectAroundChild('r');
         // Invalidating a parent without WS_CLIPCHILDREN invalidates the children it covers.
         EXPECT_EQ(childPaints, k.parentStyle ? 0 : 1);
         DestroyWindow(top);
@@ -142,11 +264,17 @@
     harness::pumpUntilIdle();
     EXPECT_EQ(pixel(upper, 30, 30), kBlue); // the first child is above the second
     EXPECT_EQ(pixel(lower, 30, 30), kGreen);
+    EXPECT_EQ(picture(upper, RECT{0, 0, 40, 40}), Expected(40, 40, 'b').text());
+    // The lower one is green right up to the overlap, which its own context leaves out.
+    EXPECT_EQ(picture(lower, RECT{20, 0, 40, 20}), Expected(20, 20, 'g').text());
+    EXPECT_EQ(picture(lower, RECT{0, 20, 40, 40}), Expected(40, 20, 'g').text());
     // Without WS_CLIPSIBLINGS the lower one paints over the upper one.
     SetWindowLongW(lower, GWL_STYLE, GetWindowLongW(lower, GWL_STYLE) & ~WS_CLIPSIBLINGS);
     InvalidateRect(lower, nullptr, TRUE);
     UpdateWindow(lower);
     EXPECT_EQ(pixel(upper, 30, 30), kGreen);
+    EXPECT_EQ(picture(upper, RECT{0, 0, 40, 40}), Expected(40, 40, 'b').rect(RECT{20, 20, 40, 40}, 'g').text());
+    EXPECT_EQ(picture(lower, RECT{0, 0, 40, 40}), Expected(40, 40, 'g').text());
 }
 
 TEST_F(Painting, EraseUsesTheClassBrushAndControlColoursDefaultToTheFace) {
@@ -186,27 +314,27 @@
     dc = GetWindowDC(bordered);
     EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(GetPixel(dc, 1, 1), GetSysColor(COLOR_WINDOW));
+    // The border is one pixel wide on all four sides.
+    EXPECT_EQ(picture(dc, RECT{0, 0, 20, 20}), Expected(20, 20, 'f').rect(RECT{1, 1, 19, 19}, 'w').text());
     ReleaseDC(bordered, dc);
 }
 
 TEST_F(Painting, PrintWindowRendersAWindowWithItsChildrenIntoAnyContext) {
     HWND top = create(WS_POPUP | WS_BORDER, RECT{0, 0, 60, 50}, nullptr, 0, painter(kRed)); // hidden
     child(top, RECT{10, 10, 30, 30}, 1, painter(kBlue));
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 60, 50);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(mem, bmp);
+    Canvas canvas(60, 50);
+    HDC mem = canvas.dc();
     ASSERT_TRUE(PrintWindow(top, mem, 0));
     EXPECT_EQ(GetPixel(mem, 0, 0), GetSysColor(COLOR_WINDOWFRAME));
     EXPECT_EQ(GetPixel(mem, 5, 5), kRed);
     EXPECT_EQ(GetPixel(mem, 1 + 15, 1 + 15), kBlue);
+    EXPECT_EQ(picture(mem, RECT{0, 0, 60, 50}),
+              Expected(60, 50, 'f').rect(RECT{1, 1, 59, 49}, 'r').rect(RECT{11, 11, 31, 31}, 'b').text());
+    canvas.clear(); // nothing of the first print may pass for the second
     ASSERT_TRUE(PrintWindow(top, mem, PW_CLIENTONLY));
     EXPECT_EQ(GetPixel(mem, 0, 0), kRed);
     EXPECT_EQ(GetPixel(mem, 15, 15), kBlue);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
+    EXPECT_EQ(picture(mem, RECT{0, 0, 58, 48}), Expected(58, 48, 'r').rect(RECT{10, 10, 30, 30}, 'b').text());
 }
 
 TEST_F(Painting, WmPrintAsksEachVisibleChildForItsClientPicture) {
@@ -229,19 +357,14 @@
     HWND top = popup(RECT{0, 0, 40, 40}, printer(kRed));
     HWND shown = child(top, RECT{5, 5, 15, 15}, 1, printer(kBlue));
     HWND hidden = create(WS_CHILD, RECT{20, 20, 30, 30}, top, 2, printer(kGreen));
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 40, 40);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(mem, bmp);
+    Canvas canvas(40, 40);
+    HDC mem = canvas.dc();
     SendMessageW(top, WM_PRINT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT | PRF_CHILDREN | PRF_NONCLIENT);
     EXPECT_EQ(asked, (std::vector<HWND>{top, shown}));
     EXPECT_EQ(GetPixel(mem, 2, 2), kRed);
     EXPECT_EQ(GetPixel(mem, 6, 6), kBlue);
     EXPECT_EQ(GetPixel(mem, 25, 25), kRed);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
+    EXPECT_EQ(picture(mem, RECT{0, 0, 40, 40}), Expected(40, 40, 'r').rect(RECT{5, 5, 15, 15}, 'b').text());
     (void)hidden;
 }
 
@@ -252,10 +375,21 @@
     EXPECT_EQ(WindowFromDC(dc), c);
     RECT box;
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 10);
     EXPECT_EQ(box.bottom, 10);
     EXPECT_EQ(ReleaseDC(c, dc), 1);
     EXPECT_EQ(ReleaseDC(c, dc), 0);
+    // Of a child partly outside its parent only the part inside belongs to the context.
+    HWND edge = child(top, RECT{45, 40, 65, 60});
+    dc = GetDC(edge);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.bottom, 10);
+    EXPECT_EQ(ReleaseDC(edge, dc), 1);
     // The screen context still comes from GetDC(NULL).
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1024);
